The SQLite round-trip test does far more database work than its checks need. Its schema snapshot runs several statements per table and another per index, asks for the result's record again for each column it reads, and is taken twice on the target file. The schema statements are also committed one by one, and the type-catalogue loop rebuilds the same list for each row. Please cut this repeated work, so that the test stays cheap as its schema grows. The facts compared must stay the same, and a failed snapshot query should fail the test instead of shortening the list.

The heaviest part is sqliteFacts. It lists the tables and views from sqlite_master, and then runs PRAGMA table_info, PRAGMA index_list and PRAGMA foreign_key_list for each table, plus PRAGMA index_info for each index. Every one of these is a separate statement that goes through the ODBC driver, so the number of statements grows with the schema. For two tables with one index each, that is one listing plus four statements per table, nine in total. Ten such tables would need forty-one.

SQLite offers the same pragmas as table-valued functions, so they can be joined to sqlite_master. One statement then returns the columns of all tables, one the index columns and one the foreign keys, and a fourth lists the views. The count is four for two tables and still four for ten. I considered keeping the loop over tables and preparing each pragma once with a bound name, but that still costs one execution per table and index, and it adds parameter binding to a helper that has no need of it.

The joined form needs an SQLite library that has pragma functions, which have been on by default for years. The driver here probably uses the system library, so I expect no trouble. If the functions were missing, the test should say so plainly, and that leads to the error handling.

Today the rows lambda returns an empty list when exec fails. With small statements, such a failure loses the facts of one table. With joined statements it would lose every index or every foreign key at once, and if it happened on both files the comparison could still succeed. I therefore report the failure through QTest::qFail, with the driver's message and the statement. The helper still returns an empty list afterwards, so its callers need no new error path.

Inside the same lambda, the loop condition calls q.record().count(), and record() returns a QSqlRecord by value. A table_info row has six columns, so the condition runs seven times for each row. The width cannot change within one result, so I read it once after exec. The rows are only read forwards, so I also call setForwardOnly(true) before exec, which spares the driver a scrollable cursor. I keep collecting the rows in a list before any fact is built, so no two snapshot statements are open at the same time.

The facts must keep their exact text. Take shop_label, a plain index on the label column of shop. Under the present lines, index_list gives its name, a unique flag of 0 and the origin c, and index_info gives label, so the fact reads "index shop shop_label unique=0 (label)". Under the new lines, one joined row carries shop, shop_label, c, 0 and label, and produces the same string. An index that SQLite makes for a key still shows its origin in parentheses instead of its name.

An index over several columns needs care, because it now arrives as several rows. I order the statement by index name and then by seqno, and gather consecutive rows with the same index name. Index names are unique within a database file, so the name alone is enough to separate them, and seqno keeps the columns in key order. I prefer this to group_concat, whose order is not guaranteed without newer SQL syntax. The order of the other statements does not matter, because the facts are sorted before they are returned. Column names such as notnull, unique, table, from and to are keywords, so they are quoted in the SQL.

The second cost is in creating the source schema. Each statement runs on its own with no transaction around the loop, so SQLite commits each one and has to make it durable separately. SQLite allows DROP and CREATE inside a transaction, so one transaction around the loop leaves a single commit. Both transaction() and commit() are verified, and the commit happens before the first snapshot and before the project opens its own connection. I leave the generated script on the target alone: it goes through the shared script runner, and it may contain transaction statements of its own, which would still have to be checked.

Two smaller repetitions remain. The target is snapshotted once for the diagnostic comparison and again inside QCOMPARE, although nothing writes to the file in between; keeping the result in one variable halves that work. In driverDefined, the list of four mapped parameter names is built anew for each row whose parameter text is not empty. Building it before the loop gives the same membership test and prints the same unmapped rows.

The existing checks already pin down what matters. The snapshot before the reverse engineering must have more than ten facts, and the one on the target must equal it apart from the view. The new failure report closes the one gap that joining the statements would widen. The gain on today's small schema is modest, and I have no timings to offer, but the number of snapshot statements no longer depends on how many tables or indexes the schema holds.

@@ -93,9 +93,10 @@
           m->getSupportsProcedures(), m->getSupportsDomains(), m->getSupportsViews(), m->getSupportsReferences());
     // The driver's rows behind the warnings, by name.
     const QSqlDatabase used = project.getConnection()->getSqlDatabase(false, QString());
+    const QStringList mapped{"MAX. LENGTH", "MAXLENGTH", "LENGTH", "PRECISION,SCALE"};
     for (const QStringList &row : sqlext::typeCatalogue(used.driver())) {
         const QString upper = row.value(5).toUpper();
-        if (!upper.isEmpty() && !QStringList{"MAX. LENGTH", "MAXLENGTH", "LENGTH", "PRECISION,SCALE"}.contains(upper))
+        if (!upper.isEmpty() && !mapped.contains(upper))
             std::fprintf(stderr, "%s: unmapped row %s [%s]\n", swtest::sourceName(s), qPrintable(row.value(0)),
                          qPrintable(row.value(5)));
     }
@@ -140,36 +141,52 @@
     auto rows = [&db](const QString &sql) {
         QList<QStringList> out;
         QSqlQuery q(db);
-        if (!q.exec(sql))
+        q.setForwardOnly(true);
+        // A statement answers for every table: its failure must not pass
+        // for a schema without such objects.
+        if (!q.exec(sql)) {
+            QTest::qFail(qPrintable(q.lastError().text() + QStringLiteral(": ") + sql), __FILE__, __LINE__);
             return out;
+        }
+        const int width = q.record().count();
         while (q.next()) {
             QStringList row;
-            for (int i = 0; i < q.record().count(); ++i)
+            row.reserve(width);
+            for (int i = 0; i < width; ++i)
                 row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
             out << row;
         }
         return out;
     };
-    for (const QStringList &t : rows(QStringLiteral(
-             "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND type IN ('table','view')"))) {
-        const QString name = t.at(1);
-        if (t.at(0) == QLatin1String("view")) {
-            facts << QStringLiteral("view ") + name;
-            continue;
-        }
-        for (const QStringList &c : rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(name)))
-            facts << QStringLiteral("column %1.%2 %3 notnull=%4 default=%5 pk=%6").arg(name, c.at(1), c.at(2), c.at(3), c.at(4), c.at(5));
-        for (const QStringList &i : rows(QStringLiteral("PRAGMA index_list(\"%1\")").arg(name))) {
-            QStringList columns;
-            for (const QStringList &ic : rows(QStringLiteral("PRAGMA index_info(\"%1\")").arg(i.at(1))))
-                columns << ic.at(2);
-            // The names SQLite makes for a key's own index are its own.
-            const QString index = i.at(3) == QLatin1String("c") ? i.at(1) : QStringLiteral("(") + i.at(3) + QLatin1Char(')');
-            facts << QStringLiteral("index %1 %2 unique=%3 (%4)").arg(name, index, i.at(2), columns.join(QLatin1Char(',')));
-        }
-        for (const QStringList &f : rows(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(name)))
-            facts << QStringLiteral("foreign %1.%2 -> %3.%4").arg(name, f.at(3), f.at(2), f.at(4));
-    }
+    // One statement per kind of fact, however many tables there are: the
+    // pragmas are joined to the catalogue as table-valued functions.
+    const QString tables = QStringLiteral(" WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
+    for (const QStringList &v : rows(QStringLiteral(
+             "SELECT name FROM sqlite_master WHERE type = 'view' AND name NOT LIKE 'sqlite_%'")))
+        facts << QStringLiteral("view ") + v.at(0);
+    for (const QStringList &c : rows(QStringLiteral(
+             "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk"
+             " FROM sqlite_master AS m, pragma_table_info(m.name) AS c") + tables))
+        facts << QStringLiteral("column %1.%2 %3 notnull=%4 default=%5 pk=%6").arg(c.at(0), c.at(1), c.at(2), c.at(3), c.at(4), c.at(5));
+    // A row per index column; those of one index follow each other in key
+    // order (index names are unique in a file).
+    const QList<QStringList> indexed = rows(QStringLiteral(
+        "SELECT m.name, l.name, l.origin, l.\"unique\", i.name"
+        " FROM sqlite_master AS m, pragma_index_list(m.name) AS l, pragma_index_info(l.name) AS i")
+        + tables + QStringLiteral(" ORDER BY l.name, i.seqno"));
+    for (qsizetype r = 0; r < indexed.size();) {
+        const QStringList &first = indexed.at(r);
+        QStringList columns;
+        for (; r < indexed.size() && indexed.at(r).at(1) == first.at(1); ++r)
+            columns << indexed.at(r).at(4);
+        // The names SQLite makes for a key's own index are its own.
+        const QString index = first.at(2) == QLatin1String("c") ? first.at(1) : QStringLiteral("(") + first.at(2) + QLatin1Char(')');
+        facts << QStringLiteral("index %1 %2 unique=%3 (%4)").arg(first.at(0), index, first.at(3), columns.join(QLatin1Char(',')));
+    }
+    for (const QStringList &f : rows(QStringLiteral(
+             "SELECT m.name, f.\"from\", f.\"table\", f.\"to\""
+             " FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f") + tables))
+        facts << QStringLiteral("foreign %1.%2 -> %3.%4").arg(f.at(0), f.at(1), f.at(2), f.at(3));
     facts.sort();
     return facts;
 }
@@ -196,10 +213,13 @@
         " opened DATE DEFAULT CURRENT_DATE, PRIMARY KEY (id));\n"
         "CREATE INDEX shop_label ON shop (label);\n"
         "CREATE VIEW big AS SELECT id, name FROM city WHERE pop > 10;\n");
+    // One transaction: the file is written once, not once per statement.
+    QVERIFY2(source.transaction(), qPrintable(source.lastError().text()));
     for (const QString &statement : swtest::splitStatements(schema, swtest::Source::SQLite)) {
         QSqlQuery q(source);
         QVERIFY2(q.exec(statement), qPrintable(q.lastError().text() + QStringLiteral(": ") + statement));
     }
+    QVERIFY2(source.commit(), qPrintable(source.lastError().text()));
     const QStringList before = sqliteFacts(source);
     QVERIFY(before.size() > 10);
 
@@ -235,9 +255,10 @@
     SWTEST_RUN_SCRIPT(target, create);
     QStringList expected = before;
     expected.removeAll(QStringLiteral("view big"));
-    if (sqliteFacts(target.database()) != expected)
+    const QStringList after = sqliteFacts(target.database());
+    if (after != expected)
         qWarning("%s", qPrintable(create));
-    QCOMPARE(sqliteFacts(target.database()), expected);
+    QCOMPARE(after, expected);
 }
 
 int main(int argc, char **argv)
